When a name is typed without an extension in the chart's export dialog, the extension is added after the dialog has closed. If a file of the completed name already exists, the export goes ahead without asking. The user should be asked before that file is replaced, and refusing should lead back to choosing a name. Otherwise an earlier chart can be lost without warning.

ExportPicked gets its path from QFileDialog::getSaveFileName, which by default asks before it accepts a name that already exists. That question covers only the name the dialog returns. When the name ends in neither .png nor .svg, ExportPicked appends an extension according to Filter, and from then on Path is a different file that nobody has been asked about. The function goes straight on to the scale and then to ExportSvg or ExportPng, so the export probably replaces an existing file without a word.

Take a folder that holds chart.svg but no file called chart. The user picks the SVG filter and types "chart". The dialog finds no such file and returns without a question, Named is false, and Path becomes "chart.svg" in that folder. Under the present lines ExportSvg is called on it at once. Under the new lines QFileInfo::exists is true for the completed path, so a question names that path and asks whether to replace it. Yes continues to the export. No, which is the default button, opens the save dialog again with the completed path filled in and the SVG filter still chosen, because both Path and Filter live outside the loop. If the user types "chart.svg" in full instead, Named is true and the loop ends at once, so the dialog's own question remains the only one.

I considered giving the dialog a default suffix, so that it would complete the name and check it itself. That needs a QFileDialog object instead of the static call, and the suffix would have to follow the filter as the user switches between PNG and SVG. Checking the completed path here is smaller, and it keeps the rule that a typed .svg wins over the PNG filter. Simply returning on No would also protect the file, but the user would have to start the export again just to change a name, so going back to the dialog is kinder.

Asking only after an extension has been appended matters, because otherwise a name typed in full would be confirmed twice. The check also stands before AskPngScale, so nobody picks a PNG size for a file they then decline to replace. Cancelling the reopened dialog gives an empty path and returns, as it does on the first round. A completed name that does not exist yet passes without a question. One oddity remains: if a file called plain "chart" exists, the dialog still asks about that one, although the export goes to the completed name. That is harmless, since nothing is lost by it.

A test should put a chart.svg with known bytes in a temporary folder, enter "chart" under the SVG filter, answer No, cancel the reopened dialog and find the bytes unchanged. Answering Yes should replace them. A third case should enter a name whose completed path is free and see no question from ExportPicked. The only other thing needed is the QFileInfo header.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -313,16 +314,28 @@
 
 void QtChartWindow::ExportPicked() {
   QString Filter = PngFilter;
-  // Filter starts as PNG, and the dialog sets it to whichever filter the user leaves chosen.
-  QString Path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export the chart"), QStringLiteral("chart.png"),
-      PngFilter + QStringLiteral(";;") + SvgFilter, &Filter);
-  if (Path.isEmpty()) return;
-  const bool Named = Path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
-                     Path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-  // Only a name without either extension takes the chosen filter's extension: "chart" under the
-  // SVG filter becomes "chart.svg". A name already ending in .svg stays SVG whatever the filter.
-  if (!Named) Path += Filter == SvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+  QString Path = QStringLiteral("chart.png");
+  while (true) {
+    // Filter starts as PNG, and the dialog sets it to whichever filter the user leaves chosen.
+    Path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the chart"), Path,
+                                        PngFilter + QStringLiteral(";;") + SvgFilter, &Filter);
+    if (Path.isEmpty()) return;
+    const bool Named = Path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+                       Path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    // The dialog itself has asked before replacing a file of the name it returns.
+    if (Named) break;
+    // Only a name without either extension takes the chosen filter's extension: "chart" under the
+    // SVG filter becomes "chart.svg". A name already ending in .svg stays SVG whatever the filter.
+    Path += Filter == SvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+    // The dialog knew only the name without the extension, so the completed one is asked about
+    // here; No leads back to the dialog, with the completed name filled in.
+    if (!QFileInfo::exists(Path) ||
+        QMessageBox::question(this, QStringLiteral("Export"),
+                              QStringLiteral("%1 already exists. Replace it?").arg(Path),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+      break;
+  }
   const bool Svg = Path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
   // SVG needs no scale; 1.0 only fills the optional so the check below passes.
   const std::optional<double> Scale = Svg ? 1.0 : AskPngScale();
